Chat text that contains line ends comes out as one run-on paragraph. The writer passes "\n" and "\r" to the page inside a text run, and HTML shows them as blanks, so a system notice of several lines is hard to read. Within the text passed to the writer, a line end between two pieces of content should start a new line on the page. Consecutive line ends should count as one, and those at the start or end of the text should add nothing. Further lines should be slightly indented so that they do not look like separate messages. The prefix stays as it is.

AppendChatText treats the slash as the sole character worth stopping at. It looks for the next one with std::strchr, sends whatever lies before it to AppendText, and then decides whether the slash starts a face code. A "\n" or "\r" is ordinary text to this loop, so it travels inside a run. According to its header, uiChatView::AppendText rewrites "<" and ">" and nothing else, so the line end reaches the page as a raw character. HTML displays that as a blank, unless the page template's style preserves white space, which still has to be checked.

The input "Maintenance at 10\nPlease log out /em003\n" shows the effect. Today the loop writes one run, "Maintenance at 10\nPlease log out ", then the picture 3.gif if the face store can supply it, then a run holding just "\n". The closing break and the scroll follow. The reader sees a single line in which the two sentences are separated by a blank.

The writer is the right place for the fix. SocialControls.cpp forwards both calls to it with the text and colours it was given, so a caller that wanted separate lines would have to split the text itself and call once per line. That would also scroll once per line and would lose the fact that the lines belong to one message. Doing it inside AppendText would be worse, because that function writes a single piece of the page and should not decide about layout. AppendLineBreak already exists on the view and is already called at the end of every message, so the loop has what it needs.

The smallest extension of the walk is to stop at three characters instead of one. std::strpbrk with "/\r\n" has the same contract as std::strchr here: it returns null when nothing is found, and then the rest is written as one run. I rename the local slash to stop, because it may now point at a line end. When the cursor stands on a stop that is not a slash, the loop handles the line end and continues. This test has to come before FaceAt, because a failed face lookup skips one character silently and would swallow the line end.

I treat a run of consecutive line ends as one break. std::strspn over "\r\n" steps past the whole run, so "\n", "\r\n" and a lone "\r" need no separate cases, and a "\r\n" pair cannot produce two breaks. The price is that a deliberately empty line inside a message is not kept. For a chat history I accept that, since blank lines push older messages out of view and carry no content.

Line ends at the edges of the text need care. Every message already finishes with AppendLineBreak, so turning a trailing "\n" into a break as well would leave an empty line under the message. After skipping the run, I therefore start a new line only if cursor is still below end. Leading line ends are skipped before the loop begins. This keeps a text such as "\nhello" beside its prefix instead of dropping it to the next line. A text of nothing but "\r\n" now writes no run at all, just the usual closing break and scroll, where today it writes a run of invisible characters first.

A plain break has one drawback: the second line of a player's message would look exactly like the beginning of another message. So each further line starts with a small indent. Ordinary spaces at the start of a line collapse in HTML, but AppendText leaves "&" alone, so the string "&nbsp;&nbsp;" arrives as two blanks that hold their width. The indent is written in the colour of the message, although no glyph shows it.

With these rules the first example gives the run "Maintenance at 10", a break, the indent, the run "Please log out " and then the picture. The final "\n" adds nothing, and the closing break and scroll come as before. An input without line ends, such as "a/b", still produces the runs "a" and "b", because strpbrk finds the same slash that strchr finds and the new branch is not entered.

The prefix keeps its present treatment. It is a nickname or a tag, it is written as one run in its own colour, and I see no reason for it to span lines. A comment in AppendChatTextWithPrefix should say so, because the two arguments now differ in how they treat a line end. Stopping at these bytes is also safe for GBK text: the second byte of a GBK character is never below 0x40, so neither a slash nor a line end can be half of one.

Tests should pin down the sequence of pieces on the page. Useful inputs are "a\nb", "a\r\nb" and "a\n\nb", which should all give the same output with one inner break and one indent. "a\n" should match "a", and "\na" after a prefix should stay on the prefix's line. A face code directly after a line end should still become a picture, and "/em0\n03" should not match a code across the break. The fuzz target also feeds arbitrary lines through both functions, so any expectation there about the number of breaks per call needs checking.

@@ -1,5 +1,5 @@
 // The chat writer: face codes cut out of the line, the runs between them
-// written as text.
+// written as text, and the line ends inside it as line breaks of the page.
 #include "framework/social/ChatWriter.h"
 
 #include <cstdio>
@@ -13,10 +13,19 @@
 namespace {
 
 // Walks one line of chat with a cursor and sends it to the view piece by piece: the text up to the
-// next slash, then either a face picture or nothing for the slash itself. AppendChatText does the
-// walk; AppendChatTextWithPrefix writes its prefix run first and then hands the line on, so both
-// end in the same line break and scroll. A null text still gives that break and scroll.
+// next slash or line end, then either a face picture or nothing for the slash itself, or a new line
+// on the page for the line end. AppendChatText does the walk; AppendChatTextWithPrefix writes its
+// prefix run first and then hands the line on, so both end in the same line break and scroll. A
+// null text still gives that break and scroll.
 constexpr std::size_t kCodeLength = 6;
+
+// The characters of a line end: "\n", "\r\n" or "\r" alone.
+constexpr char kLineEnds[] = "\r\n";
+// Where a run of text stops: at a slash or at a line end.
+constexpr char kRunStops[] = "/\r\n";
+// Opens every further line of one message, so that it does not look like a message of its own.
+// AppendText leaves "&" as it is, and these blanks do not collapse on the page.
+constexpr char kContinuationIndent[] = "&nbsp;&nbsp;";
 
 bool SameNoCase(const char* a, const char* b, std::size_t n)
 {
@@ -42,6 +51,19 @@
     return -1;
 }
 
+// The first character from p on that is no line end; the terminator when nothing else follows.
+const char* SkipLineEnds(const char* p)
+{
+    return p + std::strspn(p, kLineEnds);
+}
+
+// Goes on with the same message on a new line of the page.
+void BeginContinuation(uiChatView* view, std::uint32_t colour)
+{
+    (void)view->AppendLineBreak();
+    (void)view->AppendText(kContinuationIndent, colour);
+}
+
 } // namespace
 
 void AppendChatText(uiChatView* view, FaceArchive& faces, const char* text, std::uint32_t colour)
@@ -49,17 +71,26 @@
     if (!view)
         return;
     const std::string line = text ? text : "";
-    const char* cursor = line.c_str();
-    const char* end = cursor + line.size();
+    const char* end = line.c_str() + line.size();
+    // Line ends before the text are dropped, so it starts where the page stands, beside a prefix.
+    const char* cursor = SkipLineEnds(line.c_str());
     while (cursor < end) {
-        const char* slash = std::strchr(cursor, '/');
-        if (!slash) {
+        const char* stop = std::strpbrk(cursor, kRunStops);
+        if (!stop) {
             (void)view->AppendText(cursor, colour);
             break;
         }
-        if (slash > cursor) {
-            (void)view->AppendText(std::string(cursor, static_cast<std::size_t>(slash - cursor)).c_str(), colour);
-            cursor = slash;
+        if (stop > cursor) {
+            (void)view->AppendText(std::string(cursor, static_cast<std::size_t>(stop - cursor)).c_str(), colour);
+            cursor = stop;
+            continue;
+        }
+        if (*cursor != '/') {
+            // Several line ends in a row are one break. At the end of the text they are none, since
+            // the break after the loop already ends the message.
+            cursor = SkipLineEnds(cursor);
+            if (cursor < end)
+                BeginContinuation(view, colour);
             continue;
         }
         const int face = FaceAt(cursor);
@@ -85,6 +116,7 @@
 {
     if (!view)
         return;
+    // The prefix is one run as it stands; only line ends in the text start new lines.
     (void)view->AppendText(prefix, prefixColour);
     AppendChatText(view, faces, text, colour);
 }
